The widened curve test accepts straight caps that are lines anywhere in the drawing, since it checks only their type and one length. It should also confirm that the caps close the outline, joining both offsets at opposite ends, so that a misplaced cap is caught.

In WidenedCurveOffsetsBySideAndIsItsGroup, the checks on the straight caps ask that m[2] and m[3] are of QF_line_type and that m[2] has length 2.0. None of these checks looks at where a cap lies. The comment speaks of two lines across the ends, but two equal lines lying on top of each other, or a line across the middle, satisfy the same expectations.

I want the position checked relative to the offset curves, not against fixed coordinates. The end treatment may move the ends, and I do not want this test to depend on that or on which cap comes first in the group. So I add a small helper, end_touched, which compares both end points of a cap with both end points of another curve. It returns 0 or 1 for the end of the curve that is met, or -1 when there is none. The points come from point_at at the normalised parameters 0 and 1, so the direction in which the cap was drawn does not matter either. The tolerance is 1e-9.

For each of the two offsets, m[0] and m[1], the test then requires that both caps touch an end and that the two ends differ. Take offsets running from x = 0 to x = 10 at y = 1 and y = -1. With caps at x = 0 and x = 10, the helper gives 0 and 1 for each offset that runs in the direction of increasing x, and the checks pass. If both caps lay at x = 0, the present type and length checks would still pass, but the helper would give 0 twice and EXPECT_NE would fail. A cap of length 2 at x = 5 also passes today; the helper would give -1 for it and EXPECT_GE would fail.

The type and length checks stay as they are, and the new ones run for every side case of the loop. I limit this to the straight caps, because a half circle would also need its bulge direction checked, which is a separate question. The build should already satisfy the new checks, because a cap of exactly the width across the ends has to meet both offsets, though that still has to be confirmed by running the test.

@@ -217,6 +217,19 @@
     std::vector<tag_t> out(m, m + n);
     QF_free(m);
     return out;
+}
+
+// The end of the curve (0 start, 1 end) that an end point of the cap lies on; -1 when none does.
+int end_touched(int cap, int curve)
+{
+    for (int end : {0, 1}) {
+        std::vector<double> p = point_at(curve, end);
+        for (int cap_end : {0, 1}) {
+            std::vector<double> q = point_at(cap, cap_end);
+            if (hypot(hypot(p[0] - q[0], p[1] - q[1]), p[2] - q[2]) < 1e-9) return end;
+        }
+    }
+    return -1;
 }
 
 TEST_F(BuiltCurves, WidenedCurveOffsetsBySideAndIsItsGroup)
@@ -242,6 +255,13 @@
         EXPECT_EQ(QF_line_type, object_type(m[2]));
         EXPECT_EQ(QF_line_type, object_type(m[3]));
         EXPECT_NEAR(2.0, length_of(m[2]), 1e-12);
+        // Both caps meet each offset, at opposite ends of it.
+        for (int i : {0, 1}) {
+            int first = end_touched(m[2], m[i]), second = end_touched(m[3], m[i]);
+            EXPECT_GE(first, 0) << i;
+            EXPECT_GE(second, 0) << i;
+            EXPECT_NE(first, second) << i;
+        }
     }
 }
 
